The view rule tests leave stated behaviour unchecked. Nothing here covers where the tour pictures stand, that a history entry keeps its details when it passes between Back and Forward, that the scroll bar costs only column 2 its width, or that a wide indicator panel narrows the grid. The ranking texts lack several mixes of progress and best rank, and an unranked player with a progress. The small boards need straight-set, five-set and fewer-games wins, and hidden scores seen from the loser's side. Please cover these cases, so that a regression in them fails a test.

The functions under test are plain: fixed values go in and a value comes out, so every rule can be checked cheaply. The weakness is in the choice of values. Several rules are checked with inputs under which a wrong implementation gives the same answer as a right one, and one rule, the placing of the tour pictures, does not appear in the comments that list what the tests cover. I want to close these gaps without touching any existing expectation.

The history comes first. The checks just above the place where I add a test look at the `ViewMode` of an entry that is taken and at the emptied last slot. A `THistoryEntry` holds much more: the head-to-head names, the tournament id, the filter, the grid row, the season and the tour. If a push or a take copied only some of those fields, Back would restore the right kind of view with the wrong contents, and a check on the view mode would still pass.

The new history test fills a representative set of those fields, pushes the entry on one list, takes it off, pushes it on a second list and takes it off again. That is the path of a view when the user steps back and then forward. It also puts an older entry underneath, and expects that entry at the front of the first list after the take. A filter equal to a default one would prove nothing, so I start from `StartupMatchFilter(2024)` and set `Round` to 4.

I compare the fields one by one because `THistoryEntry` has no equality operator, and adding one would mean changing a header for the sake of a test. `TMatchFilter` does have a defaulted `operator==`, so the whole filter can be compared at once. I wrap that comparison in `EXPECT_TRUE`, since a byte dump of the struct on failure would help nobody.

For the grid, the scroll bar rule has two halves: column 2 gives up the width, and the other columns do not move. With 100 records column 2 is 244 wide, and with 3 records it is 261, so the difference is 17. The new test walks over `ColWidths` and expects a difference of 17 at index 2 and 0 at every other index. An implementation that took a few pixels from column 0 as well would fail there, with the column index in the message.

The indicator panel has a design width, `kIndicatorDesignWidth`, which is 28, and a wider panel is meant to take its extra width from the grid. I check this as a relation: at 29 the grid is 1 pixel narrower than at 28, and at 61 it is 33 pixels narrower. I do not write down an absolute grid width for 28, because what the rule promises is the difference. The two extras also tell a real subtraction from a fixed step for any wide panel.

The tour pictures get their own test. `TourPanelPlaces` promises that the men's and women's pictures stand side by side, that the pair ends at the client's right margin, that the mixed picture is below the men's, and that nothing overlaps or passes the client's edge. These are inequalities, so I state them as inequalities. Exact coordinates would tie the test to a margin that the description does not give as a number.

The picture sizes matter in that test. With two pictures of equal width, code that confused the men's width with the women's would go unnoticed. The second case therefore uses widths of 48 and 72, and the third uses 90 and 40, so that each picture is the wider one once. The second case also passes 2 for the Windows flags. `Room` must equal the client width minus the men's left edge, and it must stay the same when the client grows by 200, because the pair keeps to the right.

I do not check the mixed picture's right edge or its distance from the women's picture. The function takes the sizes of only two pictures, so the test would have to invent a width for the third. Being below the men's picture is what can be checked from the inputs, and I leave it at that.

The ranking table has a similar blind spot. Its unranked rows, with rank `""` and rank `"0"`, both have an empty progress. An implementation that appended a known progress to the unranked text would therefore pass. For rank `"0"`, progress `"3"` and the best rank wanted, such code might return `>900 (+3) [12]`, and no present row would object. The new row expects `>900 [12]`, and its partner with progress `"-4"` and no best rank expects plain `>900`.

The ranked rows show the bracketed best rank only together with a positive progress. I add the same ranking with `Best` set for a negative progress, for `-1000` and for 0, which give `57 (-4) [12]`, `57 (?) [12]` and `57 (0) [12]`. The positive progress without brackets, `57 (+3)`, completes the set. The existing loop handles these rows as it stands, so the table is the right place and no second test is needed.

For the small boards I want matches of different lengths, each seen from both sides. `6-3 6-2` gives 12 games to the winner and 5 to the loser, so the total is 17 and the winner's difference is -7. The five-set score `6-4 3-6 6-7(2) 6-3 7-5` gives 28 and 25, so the total is 53, the sets are 3-2 and the difference is -3. For the loser the sets are reversed and the difference changes sign, while the total stays.

The most useful score is `0-6 7-6(4) 7-6(5)`. The winner takes 14 games and the loser 18, so the difference is 4 for the winner and -4 for the loser. The present check beside this place expects 2 for a loser, which fits the habit that the loser has the positive number. Code that derived the sign from who won, instead of subtracting the games, could satisfy that check but not this score. The tie-break points in brackets must not enter the total of 32 either.

Finally, the loop over the hidden scores passes only `false` for the side. Whether a match was played to its end does not depend on who is shown, so I run each of those scores with both values and print the side next to the score on failure. The two comments that list the subjects of the tests need the tour pictures as well, otherwise they would be incomplete. All the new expectations follow from the declared rules and from the arithmetic above, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The plain rules of the views' surroundings: the history lists, the view
-// toolbar's order, the grid's layout, the card texts and the small boards.
+// toolbar's order, the grid's layout, the tour pictures' places, the card texts
+// and the small boards.
 
 #include "browser/player_card.h"
 #include "browser/view_history.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // Checks the rules around the views that need no database: the history list, the toolbar order,
-// the grid's measures, the ranking texts and the small boards. Each test calls a plain function
-// with fixed values and compares what it returns. Two helpers shorten the cases: Entry makes a
-// history entry from a view mode and a name, and Names reduces a toolbar layout to its button
-// names in order.
+// the grid's measures, the tour pictures, the ranking texts and the small boards. Each test
+// calls plain functions with fixed values and compares what they return. Two helpers shorten the
+// cases: Entry makes a history entry from a view mode and a name, and Names reduces a toolbar
+// layout to its button names in order.
 THistoryEntry Entry(int mode, const char* name) {
     THistoryEntry entry;
     entry.ViewMode = mode;
@@ -44,6 +45,32 @@
     PushHistoryEntry(list, Entry(3, "a"));
     EXPECT_EQ(TakeHistoryEntry(list).ViewMode, 3);
     EXPECT_EQ(list.back().ViewMode, 0);
+}
+
+TEST(ViewHistory, CarriesTheViewFromOneListToTheOther) {
+    THistoryEntry view = Entry(2, "a");
+    view.H2HName1 = QStringLiteral("b");
+    view.TourId = 7;
+    view.Filter = StartupMatchFilter(2024);
+    view.Filter.Round = 4; // unlike any default filter
+    view.GridRow = 12;
+    view.Season = 2023;
+    view.Tour = QStringLiteral("wta");
+    THistoryList back;
+    THistoryList forward;
+    PushHistoryEntry(back, Entry(1, "older"));
+    PushHistoryEntry(back, view);
+    PushHistoryEntry(forward, TakeHistoryEntry(back));
+    EXPECT_EQ(back.front().PlayerName, QStringLiteral("older"));
+    const THistoryEntry got = TakeHistoryEntry(forward);
+    EXPECT_EQ(got.ViewMode, 2);
+    EXPECT_EQ(got.PlayerName, view.PlayerName);
+    EXPECT_EQ(got.H2HName1, view.H2HName1);
+    EXPECT_EQ(got.TourId, 7);
+    EXPECT_TRUE(got.Filter == view.Filter);
+    EXPECT_EQ(got.GridRow, 12);
+    EXPECT_EQ(got.Season, 2023);
+    EXPECT_EQ(got.Tour, view.Tour);
 }
 
 TEST(ViewHistory, RecordsTheTourTheViewWasChosenIn) {
@@ -111,6 +138,43 @@
     EXPECT_EQ(MainGridLayout(1016, 700, 0, 0, true, 25, 2, 100, 18).GridHeight, 435 + 85);
     EXPECT_EQ(MainFormMinWidth(1, 0), 972);
     EXPECT_EQ(MainFormMinHeight(0), 575);
+}
+
+TEST(MainGridLayout, TheScrollBarNarrowsOnlyColumnTwo) {
+    const TMainGridLayout many = MainGridLayout(1016, 700, 0, 0, true, 25, 1, 100, 18);
+    const TMainGridLayout few = MainGridLayout(1016, 700, 0, 0, true, 25, 1, 3, 18);
+    for (size_t col = 0; col < many.ColWidths.size(); ++col)
+        EXPECT_EQ(few.ColWidths[col] - many.ColWidths[col], col == 2 ? 17 : 0) << col;
+}
+
+TEST(MainGridLayout, AWiderIndicatorPanelNarrowsTheGrid) {
+    const auto gridWidth = [](int indicatorWidth) {
+        return MainGridLayout(1016, 700, 0, 0, true, indicatorWidth, 1, 100, 18).GridWidth;
+    };
+    const int designed = gridWidth(kIndicatorDesignWidth);
+    for (int extra : {1, 33})
+        EXPECT_EQ(gridWidth(kIndicatorDesignWidth + extra), designed - extra) << extra;
+}
+
+TEST(ViewLayout, TourPicturesStandApartInsideTheClient) {
+    const struct {
+        int ClientWidth, Win;
+        QSize Atp, Wta;
+    } cases[] = {{1000, 0, QSize(60, 40), QSize(60, 40)},
+                 {1000, 2, QSize(48, 30), QSize(72, 50)},
+                 {1400, 0, QSize(90, 60), QSize(40, 60)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ClientWidth << " " << c.Win << " " << c.Atp.width()
+                                        << " " << c.Wta.width());
+        const TTourPanelPlaces places = TourPanelPlaces(c.ClientWidth, 8, c.Win, c.Atp, c.Wta);
+        // From left to right: the men's picture, the women's, the client's edge.
+        EXPECT_LE(places.Atp.x() + c.Atp.width(), places.Wta.x());
+        EXPECT_LE(places.Wta.x() + c.Wta.width(), c.ClientWidth);
+        EXPECT_GE(places.Mxt.y(), places.Atp.y() + c.Atp.height());
+        // The pair keeps to the right, so a wider client does not change its room.
+        EXPECT_EQ(places.Room, c.ClientWidth - places.Atp.x());
+        EXPECT_EQ(TourPanelPlaces(c.ClientWidth + 200, 8, c.Win, c.Atp, c.Wta).Room, places.Room);
+    }
 }
 
 TEST(ViewLayout, AtTheWidthForBoardsBesideTheIndicatorPanelTheyStandApart) {
@@ -149,7 +213,15 @@
         const char* Expected;
     } singles[] = {{"57", "3", true, "57 (+3) [12]"}, {"57", "-4", false, "57 (-4)"},
                    {"57", "-1000", false, "57 (?)"},  {"57", "0", false, "57 (0)"},
-                   {"", "", true, ">900 [12]"},       {"0", "", false, ">900"}};
+                   {"", "", true, ">900 [12]"},       {"0", "", false, ">900"},
+                   // The brackets depend on Best alone, whatever the progress.
+                   {"57", "3", false, "57 (+3)"},
+                   {"57", "-4", true, "57 (-4) [12]"},
+                   {"57", "-1000", true, "57 (?) [12]"},
+                   {"57", "0", true, "57 (0) [12]"},
+                   // An unranked player's progress stays out even when there is one.
+                   {"0", "3", true, ">900 [12]"},
+                   {"0", "-4", false, ">900"}};
     for (const auto& c : singles)
         EXPECT_EQ(SinglesRankText(QString::fromLatin1(c.Rank), QString::fromLatin1(c.Progress),
                                   c.Best, QStringLiteral("12")),
@@ -177,8 +249,34 @@
     EXPECT_EQ(loser.GamesDiff, 2);
     // The boards need a match played to its end. Even "6-3 def.", which has a complete set, hides
     // them, and so does an empty score.
-    for (const char* hidden : {"6-1 3-1 ret.", "w/o", "", "6-3 def.", "n/p"})
-        EXPECT_FALSE(SmallBoardValues(QString::fromLatin1(hidden), false).Shown) << hidden;
+    for (const char* hidden : {"6-1 3-1 ret.", "w/o", "", "6-3 def.", "n/p"}) {
+        for (const bool otherSide : {false, true})
+            EXPECT_FALSE(SmallBoardValues(QString::fromLatin1(hidden), otherSide).Shown)
+                << hidden << ' ' << otherSide;
+    }
+}
+
+TEST(PlayerCard, SmallBoardsCountMatchesOfEachLength) {
+    const struct {
+        const char *Score, *WinnerSets, *LoserSets;
+        int TotalGames, WinnerDiff;
+    } cases[] = {{"6-3 6-2", "2-0", "0-2", 17, -7},
+                 // The winner took 14 games and the loser 18.
+                 {"0-6 7-6(4) 7-6(5)", "2-1", "1-2", 32, 4},
+                 {"6-4 3-6 6-7(2) 6-3 7-5", "3-2", "2-3", 53, -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Score);
+        const TSmallBoardValues winner = SmallBoardValues(QString::fromLatin1(c.Score), false);
+        const TSmallBoardValues loser = SmallBoardValues(QString::fromLatin1(c.Score), true);
+        EXPECT_TRUE(winner.Shown);
+        EXPECT_TRUE(loser.Shown);
+        EXPECT_EQ(winner.Sets, QString::fromLatin1(c.WinnerSets));
+        EXPECT_EQ(loser.Sets, QString::fromLatin1(c.LoserSets));
+        EXPECT_EQ(winner.TotalGames, c.TotalGames);
+        EXPECT_EQ(loser.TotalGames, c.TotalGames);
+        EXPECT_EQ(winner.GamesDiff, c.WinnerDiff);
+        EXPECT_EQ(loser.GamesDiff, -c.WinnerDiff);
+    }
 }
 
 TEST(PlayerCard, RecentListOfEachTour) {
